Loading a group step by step goes wrong when other calls come between the steps. If UnloadGroup frees resources of the group being loaded, load_next carries on past them and marks the group loaded while they are missing. If another group fails to load meanwhile, load_next raises "Can't load resources" at the end, although its own group is complete. Calling load_next after completion marks the group loaded again, even if it has been unloaded since. We want freed resources loaded again, with the loaded count lowered to match, an unrelated failure ignored once everything is loaded, and completion marked once.

Step loading depends on state that has to stay true between two calls of load_next. start_loading saves the framework's list and cursor in step_list_ and step_cursor_, and each load_next puts them back before it calls LoadNextResource. That protects the position in the list, but three other things can become stale between steps: which records are still loaded, whose error HadError reports, and whether the group is already finished.

The first problem is in UnloadGroup, which takes the lock and forwards to the framework without looking at the step state. If the call frees records of the started group that lie before step_cursor_, no later step visits them again. At the end load_next calls MarkGroupLoaded and stores the total as the loaded count, so the group counts as complete with empty records in it.

Take a group "Common" of four file resources, none loaded beforehand. After two steps loaded_ is 2 and the cursor is past the second record. Now UnloadGroup("Common") frees both. Under the present lines two more steps bring loaded_ to 4, the next call returns false, and the group is marked loaded with its first two records empty. Under the new lines the unload sets step_cursor_ to 0 and loaded_ to 0, four steps return true, and only then does the call that returns false mark the group.

I could detect this by comparing the group name with loading_group_, but the name says too little. The framework's UnloadGroup lowers a use count and frees objects only when the count reaches 0, so a matching name does not prove that anything was freed. Instead I count the loaded records of the started list before and after the framework call, and restart only when the two numbers differ. An unload of another group leaves both numbers equal and therefore leaves the cursor and the progress alone.

Going back to 0 is safe for records that are still loaded, because LoadNextResource is declared to load the next unloaded record and so passes over them. Progress can now go down, which a loading screen may show as a bar moving backwards. I accept that, because a count that includes freed resources would be wrong. The new value is still capped at total_, like the other places that store loaded_.

The second problem is the test after LoadNextResource returns false. That return value means either the end of the group or a failure, and the present code tells them apart with HadError alone. The flag is shared by the whole manager, though. If LoadResources("Screen") fails between two steps of "Common", the flag is probably still set when "Common" reaches its end. The present lines then raise "Can't load resources" although all four of its records are loaded. Under the new lines all_loaded is true for the list, so "Common" is marked and load_next returns false.

Clearing the flag before each step would be the obvious alternative, but I reject it. The caller whose group failed may still want HadError and GetErrorText, and erasing its error from another thread would trade one confusion for another. So I only read the flag before the step and keep it in had_error. If it was clear before and is set afterwards, this step failed, and load_next raises exactly as today. If it was already set, the flag proves nothing about this group, and I look at the records instead: a record that is still missing makes the group fail, and a full list means it is complete.

The record check also covers a caller that catches the exception and calls load_next again. In that case had_error is true because of the group's own earlier failure. The failed record should still be unloaded, so all_loaded is false and the end of the group raises again, as it does now. This relies on a failed load leaving its record empty, which is probably so but worth checking for images whose alpha file fails. The error text itself does not change: the framework keeps the first recorded error, so after two failures GetErrorText may still describe the other group's.

The third problem is that step_list_ stays set after completion. A further load_next therefore restores the old cursor at the end of the list, gets false again, and calls MarkGroupLoaded a second time. If the group was unloaded in between, it is marked as loaded while its records are empty, and loaded_ is set to the total again. Resetting step_list_ to nullptr after the final store solves this with the check that load_next already has at its top, and the repeated call simply returns false. It also means that an unload after completion no longer affects the progress counts.

Counting loaded records is now needed in two functions, so the loop in start_loading moves into count_loaded next to is_loaded, with the same condition: records with fromProgram set are skipped. all_loaded treats those records as satisfied, otherwise a group containing one could never pass the check. Both use standard algorithms, and <algorithm> is already needed for std::min. The value that start_loading stores is the same as before.

The class declaration needs nothing new, because the existing members hold all the state required. Everything happens under the recursive lock that UnloadGroup and load_next already take, so no step can run between the two counts in UnloadGroup. Readers of the atomics need no change either. The description at the top should mention the restart and the treatment of foreign errors, since it explains how steps and other groups get along.

Tests should pin down each case separately. One unloads the started group after two steps, expects loaded_count to drop to 0, and checks that the remaining steps load every record. Another makes a different group fail between steps and expects load_next to finish without an exception, while a missing file in the started group must still raise. A third finishes a group, unloads it, calls load_next once more, and expects false with IsGroupLoaded still false. An unload of an unrelated group should leave both the count and the number of remaining steps unchanged.

@@ -3,8 +3,10 @@
  * Load...Res overrides point a record at the language's file, when there is one, before the
  * framework reads it. start_loading must come first: it notes the group's list and cursor, and
  * load_next puts them back into the framework's fields before each step, because LoadResources for
- * another group moves them. One recursive lock covers steps, group loads and unloads, while the
- * two progress counts are atomics that can be read without it.
+ * another group moves them. An unload that frees resources of the started group sends the cursor
+ * back to the front of its list, and an error left by another group's load doesn't fail a group
+ * whose own resources are all loaded. One recursive lock covers steps, group loads and unloads,
+ * while the two progress counts are atomics that can be read without it.
  */
 #include "tandel/skin/resource_manager.h"
 
@@ -82,6 +84,24 @@
   }
 }
 
+// How many resources of the list are loaded. Those that the program itself provides are left out,
+// as they have no file to load.
+int count_loaded(const Quib::ResourceManager::ResList& list) {
+  const auto counts = [](const Quib::ResourceManager::BaseRes* record) {
+    return !record->fromProgram && is_loaded(*record);
+  };
+  return static_cast<int>(std::count_if(list.begin(), list.end(), counts));
+}
+
+// True when no resource of the list is left to load; those that the program itself provides are
+// never missing.
+bool all_loaded(const Quib::ResourceManager::ResList& list) {
+  const auto settled = [](const Quib::ResourceManager::BaseRes* record) {
+    return record->fromProgram || is_loaded(*record);
+  };
+  return std::all_of(list.begin(), list.end(), settled);
+}
+
 }  // namespace
 
 int ResourceManager::start_loading(const std::string& group) {
@@ -95,11 +115,9 @@
   // another group's load can move them.
   step_list_ = currentList;
   step_cursor_ = loadCursor;
-  int already = 0;
   // Resources loaded earlier count at once, so that they and the steps still to come add up to the
   // total.
-  for (const BaseRes* record : *step_list_)
-    if (!record->fromProgram && is_loaded(*record)) ++already;
+  const int already = count_loaded(*step_list_);
   const int total = GetNumResources(group);
   // The total is stored before the loaded count, so a reader that sees the new loaded count sees
   // the new total as well.
@@ -115,6 +133,8 @@
   currentGroup = loading_group_;
   currentList = step_list_;
   loadCursor = step_cursor_;
+  // The flag may still be set by another group's load or by an earlier step of this group.
+  const bool had_error = HadError();
   const bool loaded = LoadNextResource();
   // Saved before the outcome is looked at, so the next step goes on from where the framework
   // stopped.
@@ -125,13 +145,19 @@
                   std::memory_order_release);
     return true;
   }
-  // LoadNextResource answers false both at the end of the group and on a failure; the error flag
-  // tells them apart. Raising here leaves the group unmarked and the loaded count where it was.
-  if (HadError())
+  // LoadNextResource answers false both at the end of the group and on a failure. An error flag
+  // that was clear before the step tells them apart. One that was set already may belong to another
+  // group, so then the group fails only if one of its own resources is missing.
+  const bool failed = HadError() && (!had_error || !all_loaded(*step_list_));
+  // Raising here leaves the group unmarked and the loaded count where it was.
+  if (failed)
     raise_runtime_error({"ResourceManager", 72, "orvan::tandel::ResourceManager::load_next"},
                         "Can't load resources");
   MarkGroupLoaded(loading_group_);
   loaded_.store(total_.load(), std::memory_order_release);
+  // The group is done. Without a list, a further call answers false and doesn't mark the group
+  // again, which may have been unloaded by then.
+  step_list_ = nullptr;
   return false;
 }
 
@@ -143,7 +169,17 @@
 
 void ResourceManager::UnloadGroup(const std::string& group) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
+  const int before = step_list_ != nullptr ? count_loaded(*step_list_) : 0;
   Quib::ResourceManager::UnloadGroup(group);
+  if (step_list_ == nullptr) return;
+  // The records are compared, not the group names: the framework frees nothing while the group is
+  // still in use elsewhere, and then the steps can simply go on.
+  const int left = count_loaded(*step_list_);
+  if (left == before) return;
+  // Freed resources can lie before the cursor, so the steps start over; those still loaded are
+  // passed over. The progress falls back to what is really there.
+  step_cursor_ = 0;
+  loaded_.store(std::min(left, total_.load()), std::memory_order_release);
 }
 
 void ResourceManager::localize_(BaseRes* record) const {
